The comparison window's tests hardly notice which examination a pane really shows. All the pictures look the same and are only checked for being present, so a pane that steps to another date but keeps the old picture would pass.

I want the tests to tell the pictures apart. They should also cover both panes moving on their own with back, forward and a click in the strip, with the difference marks following. Opening the window again from another examination and printing after stepping need cases too. The detail view and list row openings should check both panes. No existing check may get weaker.

The weak point is in SetUp. It writes IMG1.jpg to IMG4.jpg, all 320 x 200, and passes no colour, so each file gets the default colour of WritePicture. The four files therefore have the same content, and no test can tell from a decoded picture which examination it belongs to.

The F6 test shows the effect. Its only statement about the left picture is that Picture() is not null. After back is clicked it reads the date, the enabled state of back and the department mark, but it does not look at the picture again. A window that updates the labels and leaves the old picture standing would pass, and for a window that compares ECG pictures that is the worst mistake it could make.

A concrete case makes this clear. Suppose the left pane steps from record 2 to record 1 and wrongly keeps IMG2.jpg. Under the present lines the date reads 2005/03/02, the picture is not looked at after the step, and the test is green. With a grey of 50 times n for record n, the stale picture has a red value near 100. Adding 25 and dividing by 50 gives 2, the expected record is 1, and the check fails.

I choose greys rather than different picture sizes because the comment in SetUp says that one size is relied on, both for equal picture rectangles and for the printed width of 320. WritePicture already takes a colour after the size, so the fixture needs nothing new. JPEG is lossy, so I do not compare the pixel exactly. The rounding accepts red values from 25 to 74 for record 1 and from 175 to 224 for record 4, which should be far wider than the error on a picture of one flat colour.

I read the pixel at the middle of the picture, because the window may decode it at the size it is shown at and a fixed coordinate could then lie outside. A pane without a picture answers 0, which is no record in this fixture, so a missing picture fails the same comparison with a readable number instead of reading a pixel from a null image.

The date and the picture belong together, so one helper, ExpectShows, checks both for a pane and a record number. Records fall on the day after their number, which lets the helper build the date from the record: record 4 gives 2005/03/05 and record 1 gives 2005/03/02. A failure inside a helper normally points at the helper's own line, so it adds a trace with the pane and the record.

The lambda in the F6 test that tells whether a field is marked moves into the fixture as Marked, because the new cases need the same rule. The rule itself stays: a value label with a non-empty style sheet counts as marked. AnyMarked applies it to all the value labels of both panes, for the case where the two panes stand on the same examination.

Navigation is the next gap. In the F6 test only the left pane's back is clicked. The session's contract is that each pane steps through the patient's examinations on its own and that a step is kept within the strip. So I step the left pane to record 1 and forward again, and the department mark has to appear on both panes and then go. After that the right pane goes back to record 2 while the left one stays there, and no field may be marked.

At the end of the strip I click forward once more and expect record 4 to stay. I do not assert that the button is disabled there. The contract promises that the step stays inside the strip, and a click on a disabled button has the same result, so the check holds for either behaviour and does not tie the test to a detail that I would only be guessing.

For the strip I send a real mouse click to the middle of the item instead of calling setCurrentRow. I do not know which signal of the list the window listens to, and a click probably reaches whichever one it is, besides being what the user does. The item is scrolled into view first, so that the point lies inside the viewport. Selecting the last row on the left puts record 4 in both panes, and selecting the first row on the right then gives record 1 against record 4, where age, heart rate and department all differ.

Opening again deserves its own case because CompareOpener creates the window once and then reuses it, so an earlier position could leak into the next opening. After both panes have been stepped, the command must bring back records 2 and 4. From record 2 the left pane must hold record 1. From record 1 there is nothing earlier, and the documented rule is the nearest later examination, which is record 2. I also check that only one comparison window exists.

Printing needs a case after stepping, since a page composed from the examinations first opened would look right as long as nobody moves a pane. With the left pane on record 1 and the right one on record 2, the captions must carry 2005/03/02, age 31 and heart rate 61 on the left, and 2005/03/03, 32 and 62 on the right. Both lines differ from what their panes held on opening, so a stale pane shows on either side. The recording printer keeps the size of a picture but not its pixels, so there I only count the two pictures.

The detail view and list row test reads only the right pane's date. I keep those literal checks and add both panes with their pictures. For record 2 the left pane is record 1, and for the first list row, record 1, it is record 2. That covers the same nearest-later rule through a different opener.

I leave out what I would have to guess: the notice text when only later examinations exist, whether the zoom survives a step, and the enabled state of forward. The literal dates in the F6 test stay as well. They show directly which pane holds the earlier examination, and ExpectShows computes its dates, so an independent spelling of the expected values is worth keeping.

@@ -51,8 +51,10 @@
       if (n == 2) r.Set(ExamField::Department, "検査部4");
       exams.push_back(r);
       // Every picture is 320 x 200. Linked pictures of one size get equal picture rects, and the
-      // print test can check the decoded width 320.
-      WritePicture("IMG" + std::to_string(n) + ".jpg", 320, 200);
+      // print test can check the decoded width 320. Each picture is one grey of its own, by which
+      // PictureRecord tells whose picture a pane shows.
+      const int grey = kGreyStep * n;
+      WritePicture("IMG" + std::to_string(n) + ".jpg", 320, 200, QColor(grey, grey, grey));
     }
     WriteExams(exams);
   }
@@ -71,6 +73,47 @@
   }
   // Returns nullptr if the main window has no CompareWindow child.
   CompareWindow* Window() const { return form->findChild<CompareWindow*>(); }
+
+  // The record whose picture the pane shows, told by the grey at its middle; 0 without a picture.
+  // Rounding to the nearest step allows for what JPEG changes in a colour.
+  int PictureRecord(int pane) const {
+    const QImage& picture = Window()->panes[pane].picture->Picture();
+    if (picture.isNull()) return 0;
+    const int grey = picture.pixelColor(picture.rect().center()).red();
+    return (grey + kGreyStep / 2) / kGreyStep;
+  }
+  // The pane shows the date and the picture of this record.
+  void ExpectShows(int pane, int record) const {
+    SCOPED_TRACE("pane " + std::to_string(pane) + ", record " + std::to_string(record));
+    EXPECT_EQ(Window()->panes[pane].values[static_cast<int>(CompareField::Date)]->text(),
+              QStringLiteral("2005/03/0%1").arg(record + 1));
+    EXPECT_EQ(PictureRecord(pane), record);
+  }
+  // A field counts as marked when its value widget carries a style sheet. An empty style sheet
+  // means unmarked.
+  bool Marked(int pane, CompareField field) const {
+    return !Window()->panes[pane].values[static_cast<int>(field)]->styleSheet().isEmpty();
+  }
+  bool AnyMarked() const {
+    for (const CompareWindow::Pane& pane : Window()->panes) {
+      for (const QLabel* value : pane.values) {
+        if (!value->styleSheet().isEmpty()) return true;
+      }
+    }
+    return false;
+  }
+  // A click of the user on a small picture of the pane's strip.
+  void ClickStrip(int pane, int row) {
+    QListWidget* strip = Window()->panes[pane].strip;
+    QListWidgetItem* item = strip->item(row);
+    ASSERT_NE(item, nullptr);
+    strip->scrollToItem(item);
+    QTest::mouseClick(strip->viewport(), Qt::LeftButton, {},
+                      strip->visualItemRect(item).center());
+  }
+
+  // The greys of the pictures of records 1 to 4 are 50, 100, 150 and 200.
+  static constexpr int kGreyStep = 50;
 
   std::unique_ptr<Form1> form;
 };
@@ -85,27 +128,99 @@
   // (03/03), the later of patient 000045's two earlier examinations.
   EXPECT_EQ(w->panes[kRight].values[0]->text(), QStringLiteral("2005/03/05"));
   EXPECT_EQ(w->panes[kLeft].values[0]->text(), QStringLiteral("2005/03/03"));
-  // A field counts as marked when its value widget carries a style sheet. An empty style sheet
-  // means unmarked.
-  const auto marked = [](const CompareWindow::Pane& p, CompareField field) {
-    return !p.values[static_cast<int>(field)]->styleSheet().isEmpty();
-  };
   // Heart rates 62 and 64 differ, so both panes mark the field.
-  EXPECT_TRUE(marked(w->panes[kLeft], CompareField::HeartRate));
-  EXPECT_TRUE(marked(w->panes[kRight], CompareField::HeartRate));
-  EXPECT_FALSE(marked(w->panes[kRight], CompareField::Department));
+  EXPECT_TRUE(Marked(kLeft, CompareField::HeartRate));
+  EXPECT_TRUE(Marked(kRight, CompareField::HeartRate));
+  EXPECT_FALSE(Marked(kRight, CompareField::Department));
   // The strip lists the patient's three examinations (1, 2 and 4). Row 1, record 2, is the one
   // shown on the left.
   EXPECT_EQ(w->panes[kLeft].strip->count(), 3);
   EXPECT_EQ(w->panes[kLeft].strip->currentRow(), 1);
-  EXPECT_FALSE(w->panes[kLeft].picture->Picture().isNull());
+  EXPECT_EQ(PictureRecord(kLeft), 2);
+  EXPECT_EQ(PictureRecord(kRight), 4);
 
   // Back moves the left pane to record 1 (03/02). As the first examination it disables back. Its
   // department, department 1, now differs from record 4's, so the right pane marks it.
   w->panes[kLeft].back->click();
   EXPECT_EQ(w->panes[kLeft].values[0]->text(), QStringLiteral("2005/03/02"));
   EXPECT_FALSE(w->panes[kLeft].back->isEnabled());
-  EXPECT_TRUE(marked(w->panes[kRight], CompareField::Department));
+  EXPECT_TRUE(Marked(kRight, CompareField::Department));
+  EXPECT_EQ(PictureRecord(kLeft), 1);
+}
+
+TEST_F(CompareWindowTest, BackAndForwardStepEachPaneOnItsOwn) {
+  Form1& f = Main();
+  f.G_hikaku->trigger();
+  ASSERT_NE(Window(), nullptr);
+  CompareWindow& w = *Window();
+  // The left pane goes to record 1 and back to record 2. The department mark comes and goes with
+  // it on both panes.
+  w.panes[kLeft].back->click();
+  ExpectShows(kLeft, 1);
+  ExpectShows(kRight, 4);
+  EXPECT_TRUE(Marked(kLeft, CompareField::Department));
+  EXPECT_TRUE(Marked(kRight, CompareField::Department));
+  w.panes[kLeft].forward->click();
+  ExpectShows(kLeft, 2);
+  EXPECT_FALSE(Marked(kLeft, CompareField::Department));
+  EXPECT_FALSE(Marked(kRight, CompareField::Department));
+
+  // The right pane steps to record 2 as well: the same examination twice has no differences.
+  w.panes[kRight].back->click();
+  ExpectShows(kLeft, 2);
+  ExpectShows(kRight, 2);
+  EXPECT_FALSE(AnyMarked());
+  w.panes[kRight].forward->click();
+  ExpectShows(kRight, 4);
+  EXPECT_TRUE(Marked(kRight, CompareField::HeartRate));
+  // Record 4 is the last of the strip, so another step stays on it.
+  w.panes[kRight].forward->click();
+  ExpectShows(kRight, 4);
+  ExpectShows(kLeft, 2);
+}
+
+TEST_F(CompareWindowTest, AClickInAStripShowsThatExaminationInItsPane) {
+  Form1& f = Main();
+  f.G_hikaku->trigger();
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(Window()->panes[kRight].strip->count(), 3);
+  // Row 2 is record 4, which the right pane shows already.
+  ClickStrip(kLeft, 2);
+  ExpectShows(kLeft, 4);
+  ExpectShows(kRight, 4);
+  EXPECT_FALSE(AnyMarked());
+  // Row 0 is record 1. Its age, heart rate and department all differ from record 4's.
+  ClickStrip(kRight, 0);
+  ExpectShows(kLeft, 4);
+  ExpectShows(kRight, 1);
+  for (int pane : {kLeft, kRight}) {
+    EXPECT_TRUE(Marked(pane, CompareField::Age));
+    EXPECT_TRUE(Marked(pane, CompareField::HeartRate));
+    EXPECT_TRUE(Marked(pane, CompareField::Department));
+  }
+}
+
+TEST_F(CompareWindowTest, OpeningAgainStartsFromTheExaminationOnScreen) {
+  Form1& f = Main();
+  f.G_hikaku->trigger();
+  ASSERT_NE(Window(), nullptr);
+  Window()->panes[kLeft].back->click();
+  Window()->panes[kRight].back->click();
+  // Where the panes were stepped to does not outlast the next opening.
+  f.G_hikaku->trigger();
+  ExpectShows(kLeft, 2);
+  ExpectShows(kRight, 4);
+
+  ASSERT_TRUE(f.ShowExamination(2));
+  f.G_hikaku->trigger();
+  ExpectShows(kLeft, 1);
+  ExpectShows(kRight, 2);
+  // Nothing is earlier than record 1, so the nearest later examination stands beside it.
+  ASSERT_TRUE(f.ShowExamination(1));
+  f.G_hikaku->trigger();
+  ExpectShows(kLeft, 2);
+  ExpectShows(kRight, 1);
+  EXPECT_EQ(f.findChildren<CompareWindow*>().size(), 1);
 }
 
 TEST_F(CompareWindowTest, ANewExaminationOrAPatientWithoutOthersIsSaid) {
@@ -195,6 +310,22 @@
   EXPECT_EQ(printer.PageOrientation, platform::Printer::Orientation::AsSet);
 }
 
+TEST_F(CompareWindowTest, PrintsTheExaminationsThePanesWereSteppedTo) {
+  Form1& f = Main();
+  f.G_hikaku->trigger();
+  ASSERT_NE(Window(), nullptr);
+  // Records 2 and 4 become 1 and 2, so neither caption is the one of the opening.
+  Window()->panes[kLeft].back->click();
+  Window()->panes[kRight].back->click();
+  ui.Expect("プリンターを　「Ａ４横向き」　にセットしましたか。", platform::kAnswerYes);
+  ui.Expect("印刷します", platform::kAnswerYes);
+  Window()->print->click();
+  EXPECT_EQ(printer.EndedDocuments(), 1);
+  EXPECT_EQ(printer.TextAt(1, 3, 2), "検査日：2005/03/02　年齢：31　心拍数：61");
+  EXPECT_EQ(printer.TextAt(1, 70, 2), "検査日：2005/03/03　年齢：32　心拍数：62");
+  EXPECT_EQ(printer.ItemsOf(RecordingPrinter::Kind::Picture).size(), 2u);
+}
+
 TEST_F(CompareWindowTest, ACommandOfTheFormClosesTheWindow) {
   Form1& f = Main();
   f.G_hikaku->trigger();
@@ -217,6 +348,8 @@
   images->Detail().Command3->click();
   ASSERT_NE(Window(), nullptr);
   EXPECT_EQ(Window()->panes[kRight].values[0]->text(), QStringLiteral("2005/03/03"));
+  ExpectShows(kRight, 2);
+  ExpectShows(kLeft, 1);
   Window()->hide();
 
   f.itiran->trigger();
@@ -245,6 +378,9 @@
   EXPECT_TRUE(Window()->isVisible());
   // The row's record, record 1 (03/02), is now on the right.
   EXPECT_EQ(Window()->panes[kRight].values[0]->text(), QStringLiteral("2005/03/02"));
+  ExpectShows(kRight, 1);
+  // The patient's first examination has the nearest later one, record 2, beside it.
+  ExpectShows(kLeft, 2);
 }
 
 }  // namespace
